The test for updating an instance in place works with a data folder that holds a single profile. An update that also replaced the jar in a neighbouring profile, or that picked the wrong one of several, would therefore still pass. Please cover a data folder with two updatable profiles for both launchers that take --instance. Updating the named one must replace its old jar and leave the other profile and the launcher's own records exactly as they were. This matters because a player asks for one profile and may keep others on an older version on purpose.

The in-place test records one profile for each launcher. For the database launcher, the only row inserted into the profiles table is Survival. For the other launcher, one minecraftinstance.json goes into that same profile folder. The test then takes a snapshot with files(c.data), adjusts it to the expected result and compares it with the folder after the run. That comparison is strict about stray files and changed bytes, but it can only speak about what lies in the folder, and no second profile lies there.

This leaves a gap around the meaning of --instance. Suppose an update replaced the old jar in every profile it found. With only Survival present, zarnith-1.0.2.jar disappears from profiles/Survival/mods/, zarnith-1.0.3.jar appears there, and the snapshot matches. The same holds for a program that ignores the name and takes the first profile it meets. Both would be serious mistakes for a player with several profiles, and the present expectation accepts both.

I want two profiles, Alpha and Beta, in one data folder, each with the older jar and each described to the launcher as Minecraft 1.21.11 with Fabric 0.17.3. Identical facts matter here: if Alpha were for another Minecraft version, it might be left alone merely because it can't be updated. I name Beta in --instance because it is written second and also sorts second, so simply taking the first one is likely to end in Alpha and fail the comparison.

For the database launcher, the expected snapshot loses profiles/Beta/mods/zarnith-1.0.2.jar, gains profiles/Beta/mods/zarnith-1.0.3.jar with served.bytes, and gains an empty .zarnith-install.lock at the top. The key profiles/Alpha/mods/zarnith-1.0.2.jar stays in it with its old contents. If the update touched Alpha as well, that key would be missing afterwards and EXPECT_EQ would print both maps. With the other launcher the keys start with Instances/ instead, and both minecraftinstance.json files have to come through unchanged.

I could instead put a second profile into the existing test. That test also checks the printed output, though, and whether the program mentions neighbouring profiles during an in-place update is a separate question that would still have to be checked. A test of its own keeps the subject to which files change. It checks the exit code and the files, streams result.err when the exit code is wrong, and makes no claim about the wording. The existing test keeps its own checks.

Two pieces would otherwise be written twice. The JSON record of an instance differs only in its display name, so writeInstanceRecord takes the profile folder and that name. The name goes into the JSON without escaping, which is fine for Survival SMP, Alpha and Beta. The three changes to the snapshot become applyUpdate in the fixture, where served.bytes is at hand. It takes the mods prefix with its trailing slash, so both tests state the same idea of what an update does. For Survival the prefix is the same string as before, and so the expected map is the same too.

Moving the JSON into a helper has one side effect. ASSERT_TRUE now returns from writeInstanceRecord and no longer from the test body. A failed write still marks the test as failed, but the test goes on to run the installer. I accept that, because the first failure printed still names the write that went wrong.

Each launcher gets its own data folder below temp, so the second round starts without the lock file or jars of the first. The snapshot is taken after the database or the JSON records are written, which puts them under the comparison as well. The new test pins down that the named profile is updated and that nothing else in the data folder changes apart from the lock file. As far as I can infer from the in-place behaviour already tested, the program does this today, so the test should only guard it, and nothing in the installer has to change.

@@ -85,6 +85,15 @@
 // differ, as in 'Survival' and 'Survival SMP'.
 const char* kProfilesTable =
     "CREATE TABLE profiles (path TEXT, name TEXT, game_version TEXT, mod_loader TEXT, mod_loader_version TEXT);";
+
+// The JSON file inside an instance that describes it to its launcher: Minecraft 1.21.11 and Fabric
+// 0.17.3. The display name is pasted in without escaping.
+void writeInstanceRecord(const fs::path& profile, const std::string& name)
+{
+    ASSERT_TRUE(writeTestFile(profile / "minecraftinstance.json",
+                              "{\"name\":\"" + name + "\",\"gameVersion\":\"1.21.11\",\"baseModLoader\":"
+                              "{\"name\":\"fabric-0.17.3-1.21.11\",\"type\":4}}"));
+}
 
 class HeadlessUpdate : public ::testing::Test {
 protected:
@@ -116,6 +125,15 @@
 
     std::string artifactPath() const { return server.artifactUrl(served).substr(server.origin().size()); }
 
+    // Makes the changes of an in-place update to a snapshot of the data folder. `mods` is the key
+    // prefix of the updated profile's mods folder, with the slash at its end.
+    void applyUpdate(std::map<std::string, std::string>& snapshot, const std::string& mods) const
+    {
+        snapshot.erase(mods + "zarnith-1.0.2.jar");
+        snapshot[mods + "zarnith-1.0.3.jar"] = served.bytes;
+        snapshot[".zarnith-install.lock"] = "";
+    }
+
     HttpServer server;
     // SetUp fills in only the bytes. The version 1.0.3 and the file name zarnith-1.0.3.jar that
     // the tests expect come from the defaults of this struct.
@@ -153,9 +171,7 @@
             runSql(c.data / "app.db", std::string(kProfilesTable) +
                                           "INSERT INTO profiles VALUES ('Survival', 'Survival SMP', '1.21.11', 'fabric', '0.17.3');");
         else
-            ASSERT_TRUE(writeTestFile(profile / "minecraftinstance.json",
-                                      "{\"name\":\"Survival SMP\",\"gameVersion\":\"1.21.11\",\"baseModLoader\":"
-                                      "{\"name\":\"fabric-0.17.3-1.21.11\",\"type\":4}}"));
+            writeInstanceRecord(profile, "Survival SMP");
         // Taken after the launcher's own records are written, so app.db or minecraftinstance.json
         // must also come through the update unchanged.
         auto expected = files(c.data);
@@ -175,11 +191,35 @@
                               "Updated from 1.0.2.\n");
         // For the Modrinth App the old jar's key is "profiles/Survival/mods/zarnith-1.0.2.jar".
         // The lock file is expected at the top of the data folder, empty, and not in the profile.
-        const std::string mods = std::string(c.profiles) + "/Survival/mods/";
-        expected.erase(mods + "zarnith-1.0.2.jar");
-        expected[mods + "zarnith-1.0.3.jar"] = served.bytes;
-        expected[".zarnith-install.lock"] = "";
+        applyUpdate(expected, std::string(c.profiles) + "/Survival/mods/");
         EXPECT_EQ(files(c.data), expected);
+    }
+}
+
+// Both profiles could be updated, so only the name given to --instance tells them apart. Beta is
+// the second one, which makes a run that takes the first profile it finds fail here.
+TEST_F(HeadlessUpdate, AnInstanceUpdateLeavesTheOtherProfileAlone)
+{
+    for (const bool modrinth : {true, false}) {
+        const std::string destination = modrinth ? "modrinth" : "curseforge";
+        SCOPED_TRACE(destination);
+        const fs::path data = temp / (modrinth ? "ModrinthApp" : "curseforge");
+        const std::string profiles = modrinth ? "profiles" : "Instances";
+        for (const char* name : {"Alpha", "Beta"}) {
+            writeProfile(data / profiles / name);
+            if (!modrinth)
+                writeInstanceRecord(data / profiles / name, name);
+        }
+        if (modrinth)
+            runSql(data / "app.db", std::string(kProfilesTable) +
+                                        "INSERT INTO profiles VALUES ('Alpha', 'Alpha', '1.21.11', 'fabric', '0.17.3');"
+                                        "INSERT INTO profiles VALUES ('Beta', 'Beta', '1.21.11', 'fabric', '0.17.3');");
+        auto expected = files(data);
+
+        const auto result = install(destination, data, {"--instance", "Beta"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        applyUpdate(expected, profiles + "/Beta/mods/");
+        EXPECT_EQ(files(data), expected);
     }
 }
 
